The parser0 driver rebuilds the complete bracketed text of an operand each time it reduces an operator. On a long chain of operators, the copying therefore grows with the square of the chain's length. It also looks up the class and priority of stacked operators by their text again and again, and the loop that reduces down to an opening token is written out three times. Long expressions should cost work in proportion to their length, and the reduction rule should live in one place. The printed stacks must stay exactly as they are, including for missing operands, unclosed opening tokens and several statements.

The two-stack driver keeps both of its stacks as vectors of strings. When `reduce` pops an operator, it copies the top two operands out, concatenates a new string of the form "(a op b)" and pushes that back. The operand stack therefore always holds finished text, although that text is only needed when `printStacks` runs.

This is wasteful for a chain. With one-letter operands and a one-character operator, each reduction of a left-grouped chain adds six characters: two brackets, two blanks, the operator and the new operand. After k reductions the top operand is 6k + 1 characters long, and all of it is copied again for the next one. For 10,000 operators the final text is 60,001 characters, but the intermediate strings add up to about 300 million characters, before counting the extra copy into `a`.

The second weakness is the repeated classification. The operator stack holds only text, so each loop asks `getTClass` about the top entry again, and the class 1 loop also asks `getPriority` for both the top entry and the incoming token on every pass. The answers were already determined when the token was pushed, because only the class 1 and class 2 cases push onto that stack.

That same fact shows that the loops are really one loop. In the class 4 case, in the class 32 case and after the last token, the test is that the class is not 2. In the class 1 case the test is that the class is 1 and the priority is high enough. Since nothing but classes 1 and 2 ever reaches the stack, "not 2" and "1" mean the same thing there, and the three loops without a priority test are the class 1 loop with no lower limit.

So I store the facts at push time. A `StackOperator` carries its text, a `barrier` flag and its priority, and `reduceToBarrier` reduces while the top entry is not a barrier and has at least the given priority. The class 1 case passes the token's own priority, and the other uses pass `INT_MIN`, which every int satisfies. `<climits>` is already included, so this needs no new header.

For the operands I replace text with structure. Each operand becomes a node that is either a plain token or an operator joined to a left and a right operand, and the operand stack holds indices into one vector of nodes. A reduction then pops at most two integers and appends one node, whatever the size of the operands. The bracketed text is produced once per remaining operand, in `operandText`, when the stacks are printed.

A smaller step would be to keep the strings and move them instead of copying. That removes some copies, but the opening bracket still has to go in front of the left operand, so a left-grouped chain still shifts its whole text at every reduction. The cost stays quadratic with a smaller constant, so I prefer to defer the text altogether.

I choose indices rather than owning pointers between nodes. A long chain makes a deep structure, and nested owning pointers would be destroyed recursively, to a depth equal to the length of the chain. With a flat vector, clearing the nodes is a simple sweep. For the same reason `operandText` walks the structure with its own stack of pending entries instead of calling itself.

Missing operands need care, because the present code tolerates them and prints them as empty text. Take the input `x +`. At present `b` becomes "x", `a` stays empty, and the operand is "( + x)". In the new code `popOperand` returns the index of `x` for the right side and `NO_OPERAND` for the left. `operandText` writes the bracket, skips the absent left side, writes the operator between two blanks, then `x` and the closing bracket, which again gives "( + x)".

For a normal chain such as `a - b - c`, the second minus meets an equal priority on top. The present loop reduces first, and the final operand reads "((a - b) - c)". The new loop uses the same `>=` comparison with the stored priority, so it reduces at the same moment and joins the same operands. The right operand is still popped before the left one, which keeps the order of the operands in the text.

Opening tokens remain barriers. For `(a + b` without a closing token, the end of input reduces the plus and stops, so the operator stack still prints the opening token and the operand stack prints "(a + b)". A closing token reduces down to the barrier and pops it if the stack is not empty, so a stray closing token remains harmless when nothing is stacked.

The class 32 case and the end of input both reduce and then print, so they share `finishStatement`. It also clears the operators, the operands and the nodes, which the end of input does not strictly need but which does no harm there. Clearing the nodes matters between statements, because otherwise a line with many statements would hold every earlier operand until the driver returns.

One small difference exists in the calls: `getPriority` now runs once for every class 1 token, even when the operator stack is empty and the present code would not ask. Both classification routines can be replaced through their set functions, so a replacement would see a different number of calls. A routine that answers from the token alone gives the same result, and I expect replacements to work that way. The token text is still copied into the stacks as it is now, so the lifetime of the tokenizer's strings does not become a new concern.

A test should pin the output of `etranStackDriver` for a left-grouped chain, a bracketed group, a missing operand, an unclosed opening token, a stray closing token and two statements separated by `;`. The sink in the standard output module can capture that text, and each of these cases should read the same before and after. `printStacks` also keeps one print call per stack entry, so the pieces handed to the sink keep their boundaries. A chain of several thousand operators is worth adding, to check the length of the text and to show that neither the reduction nor the printing depends on recursion.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stdstream.h"
@@ -61,89 +62,183 @@
  * parser0: the older two-stack parser
  * --------------------------------------------------------------------- */
 
-/* Pops an operator and its operands and pushes "(a op b)". */
-static void reduce(std::vector<std::string> &operators,
-                   std::vector<std::string> &operands)
-{
-    // Callers only reach here with a non-empty operator stack. Missing operands become empty
-    // strings: with only "x" on the operand stack, popping "+" pushes "( + x)".
-    std::string op = operators.back();
-    operators.pop_back();
-    std::string b, a;
-    if (!operands.empty()) {
-        b = operands.back();
-        operands.pop_back();
-    }
-    if (!operands.empty()) {
-        a = operands.back();
-        operands.pop_back();
-    }
-    operands.push_back("(" + a + " " + op + " " + b + ")");
-}
-
-static void printStacks(const std::vector<std::string> &operators,
-                        const std::vector<std::string> &operands)
+namespace {
+
+/* Stands for an operand that was missing when its operator was reduced. */
+const int NO_OPERAND = -1;
+
+/* A token, or an operator joined to the two operands it took; left and
+ * right are indices into StackParser::nodes. */
+struct StackOperand {
+    std::string text;
+    bool joined;
+    int left, right;
+};
+
+/* An entry of the operator stack, classified once when it is pushed.
+ * The priority of a barrier is not used. */
+struct StackOperator {
+    std::string text;
+    bool barrier;
+    int priority;
+};
+
+/* The state of one statement.  The operand stack holds indices into
+ * nodes, so a reduction costs the same however long its operands are. */
+struct StackParser {
+    std::vector<StackOperand> nodes;
+    std::vector<StackOperator> operators;
+    std::vector<int> operands;
+};
+
+}
+
+static void pushOperand(StackParser &p, const char *token)
+{
+    p.operands.push_back((int)p.nodes.size());
+    p.nodes.push_back({token, false, NO_OPERAND, NO_OPERAND});
+}
+
+static int popOperand(StackParser &p)
+{
+    if (p.operands.empty())
+        return NO_OPERAND;
+    int index = p.operands.back();
+    p.operands.pop_back();
+    return index;
+}
+
+/* Pops an operator and its operands and pushes them joined, which
+ * operandText writes as "(a op b)". */
+static void reduce(StackParser &p)
+{
+    // Callers only reach here with a non-empty operator stack. Missing operands are written as
+    // empty text: with only "x" on the operand stack, popping "+" gives "( + x)".
+    std::string op = std::move(p.operators.back().text);
+    p.operators.pop_back();
+    // The right operand was pushed last, so it comes off first.
+    int right = popOperand(p);
+    int left = popOperand(p);
+    p.operands.push_back((int)p.nodes.size());
+    p.nodes.push_back({std::move(op), true, left, right});
+}
+
+/* Reduces the operators on top whose priority is at least minPriority,
+ * never passing a barrier; INT_MIN reduces all of them down to it. */
+static void reduceToBarrier(StackParser &p, int minPriority)
+{
+    while (!p.operators.empty() && !p.operators.back().barrier
+           && p.operators.back().priority >= minPriority)
+        reduce(p);
+}
+
+/* The bracketed text of an operand.  Without recursion: a chain of
+ * operators nests as deep as it is long. */
+static std::string operandText(const StackParser &p, int root)
+{
+    // stage counts the visits to a joined operand: before its left side, between the two sides
+    // and after its right side.
+    struct Pending {
+        int index;
+        int stage;
+    };
+    std::string text;
+    std::vector<Pending> stack;
+    stack.push_back({root, 0});
+    while (!stack.empty()) {
+        Pending &top = stack.back();
+        const StackOperand &node = p.nodes[(size_t)top.index];
+        if (!node.joined) {
+            text += node.text;
+            stack.pop_back();
+            continue;
+        }
+        int child = NO_OPERAND;
+        switch (top.stage++) {
+        case 0:
+            text += '(';
+            child = node.left;
+            break;
+        case 1:
+            text += ' ';
+            text += node.text;
+            text += ' ';
+            child = node.right;
+            break;
+        default:
+            text += ')';
+            stack.pop_back();
+            break;
+        }
+        // top is not used past this point: the push may move the entries.
+        if (child != NO_OPERAND)
+            stack.push_back({child, 0});
+    }
+    return text;
+}
+
+static void printStacks(const StackParser &p)
 {
     stdoutPrintf("Operator stack:");
-    for (const std::string &s : operators)
-        stdoutPrintf(" %s", s.c_str());
+    for (const StackOperator &op : p.operators)
+        stdoutPrintf(" %s", op.text.c_str());
     stdoutPrintf("\nOperand stack:");
-    for (const std::string &s : operands)
-        stdoutPrintf(" %s", s.c_str());
+    for (int index : p.operands)
+        stdoutPrintf(" %s", operandText(p, index).c_str());
     stdoutPrintf("\n");
 }
 
+/* Reduces what is left of a statement, prints the stacks and empties
+ * them for the next one. */
+static void finishStatement(StackParser &p)
+{
+    reduceToBarrier(p, INT_MIN);
+    printStacks(p);
+    p.operators.clear();
+    p.operands.clear();
+    p.nodes.clear();
+}
+
 void etranStackDriver(void)
 {
     std::string line;
     if (!promptLine("Input expression: ", line))
         return;
-    std::vector<std::string> operators, operands;
+    StackParser p;
     for (const char *t = nextToken(line.c_str()); t; t = nextToken(nullptr)) {
         // Class 1 tokens first reduce every class-1 operator on top whose priority is at least
         // their own, so for x op y op z with the same class-1 op, (x op y) is built before the
         // second op is pushed, grouping to the left.
         switch (getTClass(t)) {
-        case 1:
-            while (!operators.empty() && getTClass(operators.back().c_str())
-                       == 1
-                   && getPriority(operators.back().c_str()) >= getPriority(t))
-                reduce(operators, operands);
-            operators.push_back(t);
-            break;
-        // Class 2 tokens are pushed as barriers: the reduce loops of classes 4 and 32 and of the
-        // end of input stop at them.
+        case 1: {
+            int priority = getPriority(t);
+            reduceToBarrier(p, priority);
+            p.operators.push_back({t, false, priority});
+            break;
+        }
+        // Class 2 tokens are pushed as barriers, where reduceToBarrier stops.
         case 2:
-            operators.push_back(t);
+            p.operators.push_back({t, true, 0});
             break;
         // Reduces down to the nearest barrier and discards it; with no barrier left, everything is
         // reduced.
         case 4:
-            while (!operators.empty()
-                   && getTClass(operators.back().c_str()) != 2)
-                reduce(operators, operands);
-            if (!operators.empty())
-                operators.pop_back();
+            reduceToBarrier(p, INT_MIN);
+            if (!p.operators.empty())
+                p.operators.pop_back();
             break;
         // Prints the stacks for the statement so far, then starts the next one with both stacks
         // empty.
         case 32:
-            while (!operators.empty()
-                   && getTClass(operators.back().c_str()) != 2)
-                reduce(operators, operands);
-            printStacks(operators, operands);
-            operators.clear();
-            operands.clear();
+            finishStatement(p);
             break;
         default:
-            operands.push_back(t);
+            pushOperand(p, t);
             break;
         }
     }
     // Barriers never closed stay on the operator stack and are printed with it.
-    while (!operators.empty() && getTClass(operators.back().c_str()) != 2)
-        reduce(operators, operands);
-    printStacks(operators, operands);
+    finishStatement(p);
 }
 
 /* ---------------------------------------------------------------------
